The event tests leave parts of the documented contract of event_check unchecked. After a key they look only at the mouse position, not at the button or press count, and event_shift is not tested at all. They also do not say what becomes of a key or another button's press that arrives during the 4-tick double-press wait, whether an empty check leaves the last event's globals alone, or that the driver stays unasked after mouse_shutdown. Please cover these cases, keeping the present checks at least as strict, so that lost input or overwritten globals show up as failures.

The header for this module makes two promises about the event globals: each keeps its value until the next event of its kind, and event_check takes one event at a time. Programs lean on both. A menu, for example, can be asked to apply the event already in the globals, so a stray write to event_from_mouse or event_key would change what it does. The tests should hold the code to those promises in full.

Today they hold it only in part. KeyComesBeforeAPendingPress sets event_mouse_x to 11 and event_mouse_y to 12, takes Enter and confirms that those two are still 11 and 12. The message says that a key leaves the mouse globals, but event_button and event_press_count are mouse globals too, and nothing there looks at them. In the other direction, the test says that a press leaves the key globals, yet it compares event_key alone and ignores event_shift.

A concrete case shows the hole. Suppose event_check cleared event_button on its way to reading a key. With the present lines the test still passes, because x is 11 and y is 12 as expected. If I first set event_button to 2 and event_press_count to 3, and compare all four together, the expected value is 11, 12, 2, 3 while the faulty code gives 11, 12, 0, 3, and the test fails.

I want that comparison to be short, or it will be skipped again in the next test somebody writes. So I add two small helpers beside press: press_globals returns column, row, button and press count as a std::vector<int>, and key_globals returns key code and shift state. A vector suits this because GoogleTest prints its elements on a mismatch, whereas a plain struct with a defaulted comparison would come out as raw bytes unless I also wrote a printer for it.

For the shift state, I set the BIOS byte to 0x03, both Shift keys, before pushing Enter, and expect the key globals to be KEY_ENTER and 0x03. Before the second check I set the byte back to 0. That second step matters: if the press path read the shift state again, event_shift would become 0 and the comparison would catch it. Leaving the byte at 0x03 would hide exactly that mistake.

LeftThenRightBetweenPolls has a milder form of the same weakness. It presses left at cell 1, 1 and right at cell 2, 2, but checks the column and not the row, and it checks the press count for the right button only. With the helper the two expectations become 1, 1, 0, 1 and 2, 2, 1, 1. The checks that are there now are all contained in these, so nothing is loosened.

The larger gap is the double-press wait. A single press makes event_check spend 4 ticks waiting for a second one, and the user does not stop typing or clicking meanwhile. The header says that further presses of the same button are counted, which implies that anything else belongs to a later event. Losing such input would be an unpleasant fault, since it depends on timing and is hard to reproduce by hand.

For another button, I go through all three buttons as the first one and use the next button round as the other. During the wait the other button is pressed at cell 9, 10, and then the first button is pressed again. For the left button the first event should be 3, 4, 0, 2: the original cell, and two presses rather than three. The next check should give 9, 10, 1, 1. A third check should find nothing, which shows that no press is reported twice.

Looping over the buttons is worth the few extra lines because the driver is asked in the order left, right, middle. When the middle button comes first and left is pressed in the wait, the later press belongs to a button that was already asked in that pass. Code that kept only the result of the pass and threw away newer counts could work for one order and fail for the other.

This test also relies on the poll gap. The second check follows straight after the first without moving the clock, so it finds the other button only if at least 3 ticks have passed since the last poll. The wait itself provides them, as long as mouse_poll_time is taken when the poll happens and not when the wait ends. The header describes it as the tick count of the last mouse poll, so I read it that way, and the pair of checks pins it down as well.

For a key, the hook pushes Esc on its second call and presses the left button again on its third. I expect the press event to come out complete, with a count of 2, and one word still in the keyboard buffer. The next check then returns KEY_ESC. This order of steps distinguishes a wait that ignores the key from one that stops early on it, because an early stop would miss the second press and report 1. The five hook calls that I expect per wait are probably the same figure that the existing press count cases use, and I will check that they agree.

Two quieter cases remain. A check that finds nothing returns 0, and it should leave the whole description of the last event as it was. I set the globals by hand, run one check at a time when the mouse poll is due, and confirm through mouse_poll_time that the driver really was asked. Without that confirmation the test could pass merely because the poll was skipped, and would say nothing about the path that queries the buttons.

The other case is a program that has shut the mouse down. The emulated device still accepts button presses after mouse_shutdown, so a press can be pending while mouse_present is 0. The check should return 0 for it, still take F1 when that is typed, and make no int 33h call. I clear the call log after the shutdown, since the shutdown itself resets the driver and would otherwise appear in the log as a call.

I considered adding these expectations as further rows of a table, but the cases differ in what happens after the first event, and that part does not fit a row with a single expected result. Separate tests with names that state the rule are easier to read when one fails. The opening comment should list the new subjects too, since it tells the reader what the tests cover. Everything here describes documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The event check and wait: keyboard first, the mouse at most once every 3 ticks, the 4-tick
-// double-press wait, and the idle hook before every check.
+// double-press wait and the input that arrives during it, the globals that an event or an empty
+// check leaves alone, and the idle hook before every check.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 void press(int button) {
   mouse_device_button(button, true);
   mouse_device_button(button, false);
+}
+
+// What the last press set: column, row, button, press count.
+std::vector<int> press_globals() {
+  return {event_mouse_x, event_mouse_y, event_button, event_press_count};
+}
+
+// What the last key set: key code, shift state.
+std::vector<int> key_globals() {
+  return {event_key, event_shift};
 }
 
 class EventTest : public testing::PcTest {
@@ -57,24 +68,25 @@
   event_from_mouse = 1;  // as after an earlier press
   event_mouse_x = 11;
   event_mouse_y = 12;
+  event_button = 2;
+  event_press_count = 3;
   point_at(5, 6);
   press(0);
+  keyboard_set_shift(0x03);
   keyboard_push(key_word("Enter"));
 
   EXPECT_EQ(event_check(), 1);
   EXPECT_EQ(event_from_mouse, 0);
-  EXPECT_EQ(event_key, KEY_ENTER);
-  EXPECT_EQ(event_mouse_x, 11) << "a key leaves the mouse globals";
-  EXPECT_EQ(event_mouse_y, 12);
+  EXPECT_EQ(key_globals(), (std::vector<int>{KEY_ENTER, 0x03}));
+  EXPECT_EQ(press_globals(), (std::vector<int>{11, 12, 2, 3})) << "a key leaves the mouse globals";
   EXPECT_TRUE(call_log_of(INT_MOUSE).empty()) << "the driver is not asked when a key waits";
 
+  keyboard_set_shift(0);  // a press must not read the shift state again
   EXPECT_EQ(event_check(), 1);
   EXPECT_EQ(event_from_mouse, 1);
-  EXPECT_EQ(event_button, 0);
-  EXPECT_EQ(event_mouse_x, 5);
-  EXPECT_EQ(event_mouse_y, 6);
-  EXPECT_EQ(event_press_count, 1);
-  EXPECT_EQ(event_key, KEY_ENTER) << "a press leaves the key globals";
+  EXPECT_EQ(press_globals(), (std::vector<int>{5, 6, 0, 1}));
+  EXPECT_EQ(key_globals(), (std::vector<int>{KEY_ENTER, 0x03}))
+      << "a press leaves the key globals";
 }
 
 TEST_F(EventTest, PressCountAndDoublePressWait) {
@@ -125,17 +137,61 @@
   press(1);
 
   EXPECT_EQ(event_check(), 1);
-  EXPECT_EQ(event_button, 0);
-  EXPECT_EQ(event_mouse_x, 1);
+  EXPECT_EQ(press_globals(), (std::vector<int>{1, 1, 0, 1}));
   const auto first = call_log_of(INT_MOUSE);
   ASSERT_EQ(first.size(), 2u) << "the right button is not asked in the same pass";
   EXPECT_EQ(first[0].in.bx, 0);
 
   machine().advance_ticks(3);
   EXPECT_EQ(event_check(), 1);
-  EXPECT_EQ(event_button, 1);
-  EXPECT_EQ(event_mouse_x, 2);
-  EXPECT_EQ(event_press_count, 1);
+  EXPECT_EQ(press_globals(), (std::vector<int>{2, 2, 1, 1}));
+}
+
+// Input that arrives during the double-press wait and is no further press of the same button
+// stays for the next check.
+TEST_F(EventTest, OtherButtonInTheWaitIsTheNextEvent) {
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const int other = (button + 1) % 3;
+    machine().set_now(200 + 20 * button);
+    point_at(3, 4);
+    press(button);
+    hook_calls = 0;
+    hook_actions = {
+        [&] {
+          point_at(9, 10);
+          press(other);
+        },
+        [&] { press(button); },
+    };
+
+    EXPECT_EQ(event_check(), 1);
+    EXPECT_EQ(event_from_mouse, 1);
+    EXPECT_EQ(press_globals(), (std::vector<int>{3, 4, button, 2})) << "only its own presses";
+    EXPECT_EQ(hook_calls, 5);
+
+    // The wait has used up the 3 ticks between polls.
+    EXPECT_EQ(event_check(), 1);
+    EXPECT_EQ(press_globals(), (std::vector<int>{9, 10, other, 1}));
+    EXPECT_EQ(event_check(), 0) << "every press was taken once";
+  }
+}
+
+TEST_F(EventTest, KeyInTheWaitIsTheNextEvent) {
+  point_at(3, 4);
+  press(0);
+  hook_actions = {nullptr, [] { keyboard_push(key_word("Esc")); }, [] { press(0); }};
+
+  EXPECT_EQ(event_check(), 1);
+  EXPECT_EQ(event_from_mouse, 1);
+  EXPECT_EQ(press_globals(), (std::vector<int>{3, 4, 0, 2})) << "the key does not end the wait";
+  EXPECT_EQ(hook_calls, 5);
+  EXPECT_EQ(keyboard_pending(), 1);
+
+  EXPECT_EQ(event_check(), 1);
+  EXPECT_EQ(event_from_mouse, 0);
+  EXPECT_EQ(event_key, KEY_ESC);
+  EXPECT_EQ(keyboard_pending(), 0);
 }
 
 TEST_F(EventTest, MouseIsAskedAtMostOnceInThreeTicks) {
@@ -171,6 +227,33 @@
   EXPECT_EQ(event_check(), 0);
   machine().set_now(3);
   EXPECT_EQ(event_check(), 1);
+}
+
+TEST_F(EventTest, EmptyCheckLeavesTheLastEvent) {
+  event_from_mouse = 1;
+  event_mouse_x = 11;
+  event_mouse_y = 12;
+  event_button = 2;
+  event_press_count = 3;
+  event_key = KEY_F1;
+  event_shift = 0x08;
+  EXPECT_EQ(event_check(), 0);
+  EXPECT_EQ(mouse_poll_time, 100) << "the driver was asked";
+  EXPECT_EQ(event_from_mouse, 1);
+  EXPECT_EQ(press_globals(), (std::vector<int>{11, 12, 2, 3}));
+  EXPECT_EQ(key_globals(), (std::vector<int>{KEY_F1, 0x08}));
+}
+
+TEST_F(EventTest, AfterShutdownOnlyKeysAreTaken) {
+  mouse_shutdown();
+  call_log_clear();  // the shutdown itself resets the driver
+  press(0);
+  EXPECT_EQ(event_check(), 0);
+  keyboard_push(key_word("F1"));
+  EXPECT_EQ(event_check(), 1);
+  EXPECT_EQ(event_from_mouse, 0);
+  EXPECT_EQ(event_key, KEY_F1);
+  EXPECT_TRUE(call_log_of(INT_MOUSE).empty());
 }
 
 TEST_F(EventTest, WaitRunsTheHookBeforeEveryCheck) {
